When one of the byte comparisons in the reader test helpers fails, the report does not say where the data goes wrong. The whole-disk check gives only the start of the piece, and the checks for an untouched image file and for zeros in an unreadable block give no position. An expectation that fails on a randomly damaged copy does not say which round it was or what was damaged. These failures should name the first wrong byte with the bytes found and expected there, or the damage round and its details, so that a failure can be diagnosed from the test output. What passes or fails today must stay the same.

The helpers decide correctly whether a reader is right, but they discard what they know at the moment of failure. In `expectWholeDisk` the comparison is `ASSERT_EQ(0, std::memcmp(...)) << "at " << at`, and `at` is the start of the piece, not the place of the mismatch. The value gtest prints beside it is the result of `memcmp`, which says only that something differs.

This matters because the piece lengths are deliberately odd. The qcow2 tests pass values such as 1000, 5000 and `3 * kCluster + 511`, so that pieces cross cluster boundaries. A start offset within such a grid says little about which cluster was mapped wrongly. For a block-mapped format, the first wrong offset and the bytes there are usually the first clue: zeros suggest an unallocated mapping, and shifted data suggests a wrong file offset.

Take a piece of 1000 bytes at 3000 in which only the byte at disk offset 3512 is wrong, with 00 read where 08 is expected. Today the report ends in "at 3000", and the reader of the log has to rerun the test under a debugger. With the new comparison it says "1 of 1000 bytes differ, the first at 3512", followed by up to 16 bytes in hex from that offset on, as read and as expected. The count of differing bytes separates a single flipped byte from a whole misplaced stretch.

The other two comparisons say even less about the position. `EXPECT_EQ(before, readFile(path))` compares whole files as vectors, and gtest's container printer stops after the first 32 elements. If the byte at file offset 40960 changes, both printed vectors look identical. `EXPECT_TRUE(allZero(data, blockSize))` reports just true or false, although `data` was filled with 0xEE precisely so that unwritten bytes can be recognised. A hex extract beginning "ee ee ee" shows at once that the reader left the buffer alone instead of zeroing it.

I want one comparison behind all three, so I add `sameBytes` in an unnamed namespace. It returns a `::testing::AssertionResult`, the same form that `succeeded` uses for a `Status`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and each check keeps its own severity. It takes pointers, a length and a `base`, so that the offset it prints is a disk or file offset and not an index into a local buffer. Comparing element by element with `EXPECT_EQ` would also name the position, but it is slow on multi-megabyte images and would flood the log when a whole block is wrong.

The equal case stays a single `memcmp`. The search with `std::mismatch` and the count of differing bytes run only once the buffers are known to differ, so passing tests do not pay for a byte loop, which would be noticeable under the sanitizers. A length of 0 returns success before any pointer is used, because an empty vector may hand out a null `data()`.

A failed read in `expectWholeDisk` deserves the same treatment. `Device::readAt` promises that bytes it could not read are zeros and that the rest is read all the same, so comparing the buffer even then often shows where the unreadable part starts. I therefore compute the comparison before `ASSERT_TRUE(ok)` and add its message to that failure. If the unreadable bytes happen to be zeros in `expected` as well, the message is empty, and the offset and length of the read still stand in the report.

For the untouched image, vector equality also covers the size, so I must not lose that part. I compare the sizes with their own `EXPECT_EQ` and then the common length with `sameBytes`. Together these two fail in exactly the cases where the vectors differ. A file that only grew gives a clear size failure and no misleading byte mismatch. For the absurd table, block 1 is compared with a vector of `blockSize` zeros. `data` holds `2 * blockSize` bytes, so that range is the whole rest of the buffer that `allZero` examined.

`forEachDamagedCopy` has a different gap. It calls `tryImage` once per round, and an expectation that fails inside it is reported without the round. The damage can be repeated because it is seeded, but finding the round means stepping through the loop. I collect a line of text while the damage is applied and put it in a `SCOPED_TRACE` before the file is written, so gtest attaches it to each assertion that fails in that round. For seed 7 in round 10, it has the form "damage round 10 with seed 7, bytes set: 512=ff 530=03; cut to 300 bytes". In this made-up example, both hits lie past the cut, and the text still lists them as they were applied.

The random sequence must not move, since the tests depend on the same damage each run. `next()` is still called for the position first, for the value only when `at < f.size()`, and for the cut only when `round % 10 == 0`. The trace reads `f[at]` and `f.size()` afterwards and draws nothing itself. A skipped position is not listed, because it changes nothing in the copy. The text costs a small string per round, which is minor beside writing the file.

A scoped trace has a limit: it is printed with failed assertions, so a sanitizer abort inside `tryImage` still ends the process without it. Printing every round to stderr would cover that case, but it would bury the output of normal runs, so I leave it out. `seed` and `rounds` remain the way to replay such a crash.

No signature changes, so callers such as the vdi, vhd and vhdx tests compile as before and get the same verdicts. To confirm the texts, I would alter one byte of `expected` in the middle of a piece and check that the reported offset is that byte and not the piece start. I would do the same with the last byte of a piece, where the hex extract must shrink to one byte and not run past the buffer. A deliberately failing `tryImage` should show its round, and the damaged files should be byte for byte those written today.

@@ -2,6 +2,8 @@
  * Drives readers through reads and checks the results with gtest. expectWholeDisk compares a whole
  * disk piece by piece. The other checks cover a read-only image staying unchanged, parent refusal,
  * and bounds on absurd tables. forEachDamagedCopy replays the same seeded damage every run.
+ * Buffers that differ are reported with their first differing byte, and an expectation that fails
+ * on a damaged copy is reported with the damage done to it.
  */
 #include "support/reader_checks.h"
 
@@ -9,12 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/vhdx_builder.h"
 #include "support/status_check.h"
 
 namespace halvard::testing {
+
+namespace {
+
+// How many bytes of each side a mismatch report shows, from the first differing byte on.
+constexpr std::size_t kShownBytes = 16;
+
+// `count` bytes as two-digit hex numbers with spaces between them.
+std::string hexText(const std::uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares `length` bytes. A failure tells how many differ, where the first one lies (`base` is the disk or file
+// offset of the buffers' first byte) and what both sides hold from there on.
+::testing::AssertionResult sameBytes(const std::uint8_t* got, const std::uint8_t* expected, std::size_t length,
+                                     std::uint64_t base) {
+    // The equal case is left to memcmp; the byte loops below run only for a failure.
+    if (length == 0 || std::memcmp(got, expected, length) == 0) return ::testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(std::mismatch(got, got + length, expected).first - got);
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < length; ++i)
+        if (got[i] != expected[i]) ++differing;
+    const std::size_t shown = std::min(kShownBytes, length - first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, the first at " << base + first << ": got "
+           << hexText(got + first, shown) << ", expected " << hexText(expected + first, shown);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> readAt(const Device& reader, std::uint64_t offset, std::size_t length, bool* ok) {
     std::vector<std::uint8_t> data(length, 0xEE);
@@ -37,8 +76,10 @@
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(pieceLength, expected.size() - at));
         bool ok = false;
         const auto got = readAt(reader, at, length, &ok);
-        ASSERT_TRUE(ok) << "at " << at;
-        ASSERT_EQ(0, std::memcmp(got.data(), expected.data() + at, length)) << "at " << at;
+        // Bytes that could not be read are zeros, so the comparison helps to place a failed read too.
+        const auto same = sameBytes(got.data(), expected.data() + at, length, at);
+        ASSERT_TRUE(ok) << "reading " << length << " bytes at " << at << " failed; " << same.message();
+        ASSERT_TRUE(same);
         at += length;
     }
 }
@@ -54,7 +95,9 @@
     reader.readAt(0, data.data(), data.size());
     struct stat st1 {};
     ::stat(path.c_str(), &st1);
-    EXPECT_EQ(before, readFile(path));
+    const auto after = readFile(path);
+    EXPECT_EQ(before.size(), after.size());
+    EXPECT_TRUE(sameBytes(after.data(), before.data(), std::min(before.size(), after.size()), 0));
     // Both seconds and nanoseconds of st_mtim are compared, so even a quick write is caught.
     EXPECT_EQ(st0.st_mtim.tv_sec, st1.st_mtim.tv_sec);
     EXPECT_EQ(st0.st_mtim.tv_nsec, st1.st_mtim.tv_nsec);
@@ -77,7 +120,9 @@
     EXPECT_FALSE(reader.readAt(0, data.data(), data.size()));
     // Byte 7 checks that block 0's data arrived even though the read as a whole failed.
     EXPECT_EQ(data[7], patternByte(7));
-    EXPECT_TRUE(allZero(data, blockSize));
+    // Block 1 is the rest of the buffer; 0xEE in a report means that the reader never wrote there.
+    const std::vector<std::uint8_t> zeros(blockSize);
+    EXPECT_TRUE(sameBytes(data.data() + blockSize, zeros.data(), blockSize, blockSize));
 }
 
 void forEachDamagedCopy(const std::vector<std::uint8_t>& pristine, const Damage& damage, const std::string& path,
@@ -91,15 +136,25 @@
     };
     for (int round = 0; round < damage.rounds; ++round) {
         auto f = pristine;
+        // What was done to this copy, as offset=value in the order of the hits.
+        std::ostringstream trace;
+        trace << "damage round " << round << " with seed " << damage.seed << ", bytes set:";
         for (int k = 0; k < damage.hits; ++k) {
             // hotSpots must be nonempty and spread nonzero, since both are used as divisors. A
             // position past the end is skipped.
             const std::size_t at = damage.hotSpots[next() % damage.hotSpots.size()] + next() % damage.spread;
-            if (at < f.size()) f[at] = static_cast<std::uint8_t>(next());
+            if (at < f.size()) {
+                f[at] = static_cast<std::uint8_t>(next());
+                trace << ' ' << at << '=' << hexText(&f[at], 1);
+            }
         }
         // Rounds 0, 10, 20 and so on truncate the copy to a random length below its size, so
         // pristine must be nonempty.
-        if (round % 10 == 0) f.resize(next() % f.size());
+        if (round % 10 == 0) {
+            f.resize(next() % f.size());
+            trace << "; cut to " << f.size() << " bytes";
+        }
+        SCOPED_TRACE(trace.str());
         writeFile(path, f);
         tryImage();
     }
